The undo tests only push stand-in records that log a number, so the records that real parameters create are not tested. If one of them restored the wrong value, failed on the redo or left its widget stale, no test here would notice. Please cover undo and redo of each of the effect's parameters, including when the widget is told to update. The ring tests should also check that its answers about whether undo or redo is possible match what then happens, that a null record is ignored, and that single-record steps stay separate.

The ring is exercised here through `History`, whose `push` method fills it with `Note` objects. A `Note` appends its number to a string when it is applied, which is a good way to check order and grouping. It holds no value, though, so it says nothing about the records that parameters create for themselves. Those records have a harder job: the same object must serve both undo and redo, because `Apply` exchanges the stored value with the current one.

That exchange can go wrong in ways the ring tests cannot detect. A record could restore the old value and forget to keep the new one, in which case undo would work and redo would do nothing. A parameter with several values could bring back only the first of them. The widget could also keep showing the value from before the undo. I want one test that runs through every parameter of the effect, so that positions, numbers, flags, colors and lists are all covered by the same expectations.

The parameter table gives me what I need for that. `effectTable` and `EffectParameters::all` have the same order, and `NumbersOf` and `SetNumbers` treat every kind of parameter as an array of three numbers. For each row I take the maximum as the new value, unless the default already equals the maximum, in which case I take the minimum. This always stays within the limits and always differs from the default. The alternative is a separate case with hand-picked values for each parameter class, but that would repeat the same steps six times and would miss a parameter added to the table later.

Two rows show how this works. `BlendMode` starts at 3 and its maximum is 23, so the test sets 23; the first `Apply` must bring back 3 and the second must bring back 23. `RayLength` starts at 1.0, which is also its maximum, so the test sets 0.0 and expects 1.0 and then 0.0. Before the first `Apply`, the test asserts that the two sets of numbers really differ. Without that assertion, a setter that ignored its input would let the swap checks pass without proving anything.

The widget needs some care. `Apply` calls `NotifyWidget` itself for every parameter type except the position, whose `Restore` updates the widget only when the value changes. I use a small widget that counts its `Update` calls, and I set its counter to zero just before the first `Apply`, because setting the value may notify the widget as well. I then require more than zero updates instead of exactly one. Whether `Restore` also notifies the widget for the other types still has to be checked, and a second update would do no harm to the user.

The special treatment of the position deserves its own test, since it is the one place where the record types differ on purpose. If a record is created and applied at once, the value does not change. For `Origin` the widget must then receive no update, while for `Intensity` it must receive at least one. Someone who tidied away the exception in `Apply` would cause a needless update for an unmoved position, and this test would catch it.

The ring also has `CanUndo` and `CanRedo`, which `play` does not consult at present. It calls `Undo` or `Redo` and writes a dash when the result is false. I have `play` ask the matching question first and compare the answer with the result of the call. In the sequence `ur213uuruuurrrr`, the first two moves find an empty ring, so both the question and the call must say no. After the three pushes, the next `u` must be announced as possible and must then apply records 5, 4 and 3. The strings that `play` returns stay the same, so the existing expectations keep their meaning.

I put this comparison inside `play` and not into a separate test because every sequence then checks it, including those in which the ring overflows and drops its oldest group. That is where the bounds behind the two questions are most likely to be wrong. The question has to be asked in its own statement before the move, since `Undo` and `Redo` change the position that the answer depends on.

Two promises of the ring itself remain. `Push` ignores a null record, which is what a parameter returns when memory runs out, and `PushStep` adds a record and closes its group. A null record pushed into an empty ring must leave nothing to undo or redo. A null record between two real ones must not split their step either. With records 0 and 1 in one step and record 2 in the next, `uuurr` must give `2 10 - 01 2 `, where the dash marks the third undo that finds nothing.

To push single records from a test, I move the creation of a numbered `Note` out of `push` into a small method of `History`, so the numbering continues whichever way a record enters the ring. `push` still adds the same records and still ends the group afterwards. I also include the standard headers for `std::unique_ptr` and `std::string` directly, since these tests now name the first type themselves and already use the second.

@@ -1,6 +1,8 @@
-// Parameters: the names of blend modes, folded numbers and the undo ring.
+// Parameters: the names of blend modes, folded numbers, the undo ring and parameter records.
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
   EXPECT_EQ(effect.BlendMode.value(), 1);
 }
 
+// Counts how often it is told to show the value.
+struct CountingWidget final : pfParameterUI {
+  void Update() override { ++updates; }
+  int updates = 0;
+};
+
 // Notes that it was applied.
 struct Note final : pfUndo {
   Note(int n, std::string& log) : number(n), applied(log) {}
@@ -53,14 +61,19 @@
   std::string play(const std::string& moves) {
     applied.clear();
     for (const char move : moves) {
-      if (move == 'u') applied += ring.Undo() ? " " : "- ";
-      if (move == 'r') applied += ring.Redo() ? " " : "- ";
+      if (move == 'u' || move == 'r') {
+        const bool possible = move == 'u' ? ring.CanUndo() : ring.CanRedo();
+        const bool done = move == 'u' ? ring.Undo() : ring.Redo();
+        EXPECT_EQ(done, possible) << moves;
+        applied += done ? " " : "- ";
+      }
       if (move <= '9') push(move - '0');
     }
     return applied;
   }
+  std::unique_ptr<pfUndo> note() { return std::make_unique<Note>(next++, applied); }
   void push(int records) {
-    while (records-- > 0) ring.Push(std::make_unique<Note>(next++, applied));
+    while (records-- > 0) ring.Push(note());
     ++ring.nGroup;
   }
   explicit History(bool enabled = true) { ring.bEnabled = enabled; }
@@ -73,6 +86,17 @@
   EXPECT_EQ(History().play("ur213uuruuurrrr"), "- - 543 2 2 2 10 - 01 2 345 - ");
   EXPECT_EQ(History().play("13u1rurruur"), "321 - 4 4 - 4 0 0 ");
   EXPECT_EQ(History(false).play("2ur"), "- - ");
+}
+
+TEST(UndoHistory, ANullRecordIsIgnoredAndPushStepEndsTheStep) {
+  History h;
+  h.ring.Push(nullptr);
+  EXPECT_EQ(h.play("ur"), "- - ");
+  h.ring.Push(h.note());
+  h.ring.Push(nullptr);  // does not split the step
+  h.ring.PushStep(h.note());
+  h.ring.PushStep(h.note());
+  EXPECT_EQ(h.play("uuurr"), "2 10 - 01 2 ");
 }
 
 TEST(UndoHistory, AFullRingForgetsItsOldestGroupWhole) {
@@ -90,5 +114,42 @@
   EXPECT_EQ(whole.play("1uurr"), "500 - 500 - ");
 }
 
+TEST(UndoParameter, ARecordSwapsTheValueAndUpdatesTheWidget) {
+  EffectParameters effect;
+  CountingWidget widget;
+  for (std::size_t i = 0; i < effectTable.size(); ++i) {
+    const ParameterFacts& facts = effectTable[i];
+    pfParameter& parameter = *effect.all[i];
+    AttachWidget(widget, parameter);
+    const ParameterNumbers before = NumbersOf(parameter);
+    const std::unique_ptr<pfUndo> record = parameter.CreateUndo();
+    ASSERT_NE(record, nullptr) << facts.name;
+    ParameterNumbers other{};  // an end of the range that is not the default
+    for (std::size_t v = 0; v < other.size(); ++v) {
+      other[v] = facts.defaults[v] == facts.maximum ? facts.minimum : facts.maximum;
+    }
+    SetNumbers(parameter, other);
+    const ParameterNumbers after = NumbersOf(parameter);
+    ASSERT_NE(after, before) << facts.name;
+    widget.updates = 0;
+    record->Apply();
+    EXPECT_EQ(NumbersOf(parameter), before) << facts.name;
+    EXPECT_GT(widget.updates, 0) << facts.name;
+    record->Apply();
+    EXPECT_EQ(NumbersOf(parameter), after) << facts.name;
+  }
+}
+
+TEST(UndoParameter, AnUnmovedPositionLeavesItsWidgetAlone) {
+  EffectParameters effect;
+  CountingWidget position, number;
+  AttachWidget(position, effect.Origin);
+  AttachWidget(number, effect.Intensity);
+  effect.Origin.CreateUndo()->Apply();
+  effect.Intensity.CreateUndo()->Apply();
+  EXPECT_EQ(position.updates, 0);
+  EXPECT_GT(number.updates, 0);
+}
+
 }  // namespace
 }  // namespace radiashafts
